If the reader raises while GetSignals is listing the signals, the next call returns whatever was gathered so far as though it were the whole file, and the missing signals go unnoticed. A failed listing should leave nothing behind, so that a later call lists the signals afresh.

GetSignals treats an engaged m_signals as proof that the list is finished: if the optional holds a vector, it returns that vector. But the optional is engaged by emplace before the loop over the root handles starts, because AddSignals appends to it. Between those two points the code calls the reader, at least through GetFullName, and the vector grows. The interface states that any operation may raise what the reader raises, and std::bad_alloc is possible too. An exception leaves the function with m_signals engaged and only partly filled.

Take a file with root handles 1 and 5, where GetFullName(5, false) throws. Today the first call throws, and the second finds m_signals engaged and returns only the entries gathered below handle 1, with no sign that anything is missing. If the throw comes at handle 1, the second call returns an empty vector, which looks like a file without signals. With the change, the first call still throws the same exception, but m_signals is empty again. The second call therefore starts at handle 1 and either returns the full list or throws again.

The cleanest alternative is to fill a local vector and move it into m_signals at the end. AddSignals writes to the member, however, and its signature is declared in the header, so that would spread beyond this file. Catching everything around the loop, resetting the optional and rethrowing keeps the fix where the state is engaged. The reset cannot invalidate a reference that a caller holds, because the loop only runs when no list was there, so no call has returned one yet.

Successful calls keep their order of entries and still get the same cached vector. The opening comment and the one in GetSignals say that the list is built once, which no longer holds after a failure, so both need new wording. A test should use a reader that throws at the second root on the first pass only, and check that the first call throws and the second returns the signals of both roots.

@@ -2,9 +2,10 @@
  * Adapts a waveform database reader to IWaveformFile. Types, names and events come straight from
  * the reader. Change walking and counting, and signal directions, need optional interfaces of the
  * same reader, found by dynamic_cast; without them those calls fall back or answer with nothing.
- * The list of signals is built once from the root handles down and then cached. Events are walked
- * one element at a time through reader iterators, or for neighbouring elements together over
- * ranges of stored events that TElementsWalk merges.
+ * The list of signals is built from the root handles down and cached once it is complete; if the
+ * reader raises on the way, the next call builds it anew. Events are walked one element at a time
+ * through reader iterators, or for neighbouring elements together over ranges of stored events
+ * that TElementsWalk merges.
  */
 #include "waveform/files/databasefile.h"
 
@@ -111,13 +112,19 @@
 
 const std::vector<SFileSignal> &CDatabaseFile::GetSignals()
 {
-    // The list is built once; later calls return the same vector.
+    // Once the list is complete, later calls return the same vector.
     if (m_signals)
         return *m_signals;
     // Emplaced before the walk so that AddSignals can append to it.
     m_signals.emplace();
-    for (const int *handle = m_reader.RootHandlesBegin(); handle != m_reader.RootHandlesEnd(); ++handle)
-        AddSignals(*handle, m_reader.GetFullName(*handle, false), 0);
+    try {
+        for (const int *handle = m_reader.RootHandlesBegin(); handle != m_reader.RootHandlesEnd(); ++handle)
+            AddSignals(*handle, m_reader.GetFullName(*handle, false), 0);
+    } catch (...) {
+        // A part of the list must not pass for the whole at the next call.
+        m_signals.reset();
+        throw;
+    }
     return *m_signals;
 }
 
